Several log queue tests repeat the same steps by hand for each line they read: take one message, check its size, then look for the expected text. The repetition hides which lines a test expects and in what order. State that check in one place, so each of these tests just gives its expected texts in order. A failure should say which text was awaited, and no check may be weakened.

Four tests read lines back from a queue in the same way. They declare a `LogMessage`, assert that `takeMessage` gives `kAlgsLogTextSize`, and expect `std::string(message.text).find(...)` to differ from `npos`. The test with "first 1" and "second 2" writes this pair twice inside its channel loop, and the stalled sender test writes it twice for "stuck 0" and "line 1". The later-lines test already loops over an `expected` array, which shows the shape all of them want. The full queue test does it once, for "line 0".

I move that loop into a helper, `expectNextLines`, which takes a queue id and the expected parts in order. Passing the whole list suits these tests better than a helper for a single line, because the order of the lines is part of what they check. It also keeps the early stop: inside the loop, `ASSERT_EQ` returns from the helper, so a missing message ends the reading of that queue at once. A `std::vector<const char*>` is enough for the list, since the file already uses vectors and a braced list converts to it at the call.

The one difference in control flow is where a fatal failure returns to. Suppose channel 8 holds "first 1" and then nothing. Today the second `ASSERT_EQ` leaves the whole test, so channel 9 is never read. With the helper, the same assertion fails and the test is still marked failed, but the loop goes on to channel 9 and reports on that queue too. In the later-lines test, a missing message likewise no longer ends the test body, so the part with the held sender still runs. I accept this because no failure is lost, and knowing whether one queue or both are short is useful. Wrapping every call to force an early return would bring back much of the clutter.

Moving the assertions also moves the reported line number into the helper, which alone would make failures harder to place. I therefore put `SCOPED_TRACE(part)` in the loop. If "after 2" arrives where "before 1" is expected, the present loop prints the message text and the expression `find(part)`, but not the value of `part`. With the trace, the report also carries "] before 1". The trace covers the size assertion as well, so a missing message names the text that was awaited. The channel loops keep their own `SCOPED_TRACE(channel)`, and the two traces appear together.

The size, the searched texts and their order stay exactly as they are, including the full prefix with `OnGetPose()#7`. These tests are themselves the check on the helper, so I see no need for a separate test of it. What has to hold is that each call takes exactly one message per listed part, as the handwritten pairs do.

@@ -60,6 +60,17 @@
   return attributes.msg_qnum;
 }
 
+// Takes one message for each part, in order: each must have the full size and
+// hold its part. Stops at the first message missing.
+void expectNextLines(int queue, const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    LogMessage message;
+    ASSERT_EQ(takeMessage(queue, message), kAlgsLogTextSize);
+    EXPECT_NE(std::string(message.text).find(part), std::string::npos) << message.text;
+  }
+}
+
 TEST(AlgsLogs, InformationLinesReachChannels8And9) {
   AlgsLogs::Instance().Open();
   for (int k = 0; k < kAlgsLogSlots; ++k) ASSERT_NE(AlgsLogs::Instance().QueueId(k), -1) << "slot " << k;
@@ -95,9 +106,7 @@
   ASSERT_TRUE(AlgsLogs::Instance().Flush());
   const int queue = queueOf(8);
   EXPECT_EQ(waiting(queue), static_cast<std::size_t>(perQueue));
-  LogMessage message;
-  ASSERT_EQ(takeMessage(queue, message), kAlgsLogTextSize);
-  EXPECT_NE(std::string(message.text).find("] line 0"), std::string::npos) << message.text;
+  expectNextLines(queue, {"] line 0"});
 }
 
 // The cycle formats its lines and goes on; the sends happen on another thread.
@@ -114,12 +123,7 @@
   // In order, on both channels.
   for (int channel : {8, 9}) {
     SCOPED_TRACE(channel);
-    const int queue = queueOf(channel);
-    LogMessage message;
-    ASSERT_EQ(takeMessage(queue, message), kAlgsLogTextSize);
-    EXPECT_NE(std::string(message.text).find("] first 1"), std::string::npos) << message.text;
-    ASSERT_EQ(takeMessage(queue, message), kAlgsLogTextSize);
-    EXPECT_NE(std::string(message.text).find("] second 2"), std::string::npos) << message.text;
+    expectNextLines(queueOf(channel), {"] first 1", "] second 2"});
   }
 }
 
@@ -148,11 +152,7 @@
   EXPECT_TRUE(returned) << "the caller waited for the stalled sender";
   EXPECT_GE(logs.DroppedLines() - droppedBefore, static_cast<std::uint64_t>(kMore - AlgsLogs::kRingLines));
   ASSERT_TRUE(logs.Flush());
-  LogMessage message;
-  ASSERT_EQ(takeMessage(queueOf(8), message), kAlgsLogTextSize);
-  EXPECT_NE(std::string(message.text).find("] stuck 0"), std::string::npos) << message.text;
-  ASSERT_EQ(takeMessage(queueOf(8), message), kAlgsLogTextSize);
-  EXPECT_NE(std::string(message.text).find("] line 1"), std::string::npos) << message.text;
+  expectNextLines(queueOf(8), {"] stuck 0", "] line 1"});
 }
 
 // Lines the data server's log callback was given, and on which thread.
@@ -214,13 +214,9 @@
   }
   for (int channel : {8, 9}) {
     SCOPED_TRACE(channel);
-    const char* expected[] = {
-        "] before 1", "[INFO][algs/src/common/command@OnGetPose()#7] Command OnGetPose 1.500..-2.250", "] after 2"};
-    for (const char* part : expected) {
-      LogMessage message;
-      ASSERT_EQ(takeMessage(queueOf(channel), message), kAlgsLogTextSize);
-      EXPECT_NE(std::string(message.text).find(part), std::string::npos) << message.text;
-    }
+    expectNextLines(queueOf(channel), {"] before 1",
+                                       "[INFO][algs/src/common/command@OnGetPose()#7] Command OnGetPose 1.500..-2.250",
+                                       "] after 2"});
   }
 
   // The sender held in a send: the ring fills, and later lines are made at once.
